A punch started while an earlier punch on the same object still moves the same property takes the displaced value as its start. It then returns the property to that displaced value when it ends. A scale punched twice in quick succession can therefore stay slightly too large or too small, and a position can stay shifted.

Overlapping punches of one object's scale, or of its anchored position, should settle on the value that property had before the first of them began. A punch started on a value that other code has since set should still return to that value.

PunchTween reads its start once, in OnStart, with a plain `start = get()`. Every value that Apply writes is relative to that start, and both ends of the curve write it back exactly. This prevents drift when punches follow one another. It does not help when they overlap, because get() then returns whatever the earlier punch wrote last, and the later punch treats that displaced value as its resting place.

Take an object at scale 1 with a scale punch of 0.3, vibrato 10 and elasticity 1. At p = 0.05 the sine is 1 and the amplitude is 0.95, so the scale is 1 + 0.3 × 0.95 = 1.285. If a second identical punch starts there, it stores 1.285 as its start. It finishes after the first one, so the object stays at about 1.285. With the new OnStart, the second punch sees that 1.285 is what the first punch wrote, takes over the first punch's start of 1, and ends on 1. Likewise, a position punch of 3 along x at that point leaves a shift of about 2.85 today and none afterwards.

I considered making punches additive, with each one subtracting its last offset from the current value and adding the new one. That would combine the swings, but repeated subtraction and addition in floating point does not reliably return the original number. Ending exactly on the start is a promise of this class, so I keep absolute writes and only correct which start is used.

The question is then how a new punch recognises displacement caused by another one. Checking only for a running punch on the same object would be too broad: other code may have moved the value since, and the old start would then be wrong. So each punch remembers the last value it wrote, and a new punch inherits a start only if the value it finds equals that one. Exact comparison is right here, because the value is stored in a plain field and read back unchanged. If anything else has set a different value, nothing matches and the found value is used, as today.

The punches need a way to find each other, so the class keeps a static list of those that have started. It holds weak pointers, so it neither extends the life of a tween nor needs a destructor that touches static storage during shutdown. Entries that have expired or been killed are dropped whenever a punch starts. A punch also drops its own earlier entry, in case OnStart runs again for a tween in a looping sequence; I have not confirmed that this happens, but the guard is cheap. Finished punches that are still referenced may stay in the list harmlessly, since the last value they wrote is their start.

The list is separate for each T, and scale punches use glm::vec3 while anchored position punches use glm::vec2, so the two kinds never meet. The object still has to be compared, and I pass it to the constructor instead of relying on Target(), because a caller may change the target through SetTarget while the getter and setter still refer to the original object. The pointer is only compared and never dereferenced, so it adds no lifetime requirement.

Some behaviour stays deliberately as it is. A punch killed in mid-swing is not consulted, so a later punch still starts from wherever the kill left the value. Overlapping swings are not summed either: each punch writes its own absolute value, and the last one to write in a frame decides what is shown. The value can therefore jump when the second punch begins, but it settles in the right place.

A test should start one PunchScale, step into its first swing, start another, run both to the end and expect the original scale exactly. A second case should do the same with PunchPosition. A third should assign a new scale just before the second punch takes its start, with the first punch no longer running, and expect that assigned scale at the end.

@@ -41,13 +41,16 @@
 
 // Swings a value around its start and leaves it there. With vibrato 10 and elasticity 0.5, p =
 // 0.05 gives 1 × 0.95 of the punch, and p = 0.15 gives -1 × 0.85 × 0.5 = -0.425 of it. Elasticity
-// 0 keeps the value from passing behind the start.
+// 0 keeps the value from passing behind the start. A punch that starts while another one holds the
+// same value displaced takes over the start of that one, so overlapping punches settle where the
+// first began.
 template <typename T>
 class PunchTween : public Tween {
  public:
-  PunchTween(std::function<T()> get, std::function<void(T)> set, T punch, float duration, int vibrato,
-             float elasticity)
+  PunchTween(const GameObject* object, std::function<T()> get, std::function<void(T)> set, T punch, float duration,
+             int vibrato, float elasticity)
       : Tween(duration),
+        object(object),
         get(std::move(get)),
         set(std::move(set)),
         punch(punch),
@@ -59,27 +62,56 @@
   }
 
  protected:
-  void OnStart() override { start = get(); }
+  void OnStart() override {
+    start = get();
+    std::erase_if(live, [this](const std::weak_ptr<PunchTween>& entry) {
+      const auto other = entry.lock();
+      return !other || other->IsKilled() || other.get() == this;
+    });
+    // Only a value that is exactly what another punch wrote last is displaced by that punch. One
+    // set by anything else meanwhile is a start of its own.
+    for (const auto& entry : live) {
+      const auto other = entry.lock();
+      if (other && other->object == object && other->written == start) {
+        start = other->start;
+        break;
+      }
+    }
+    written = start;
+    live.push_back(std::static_pointer_cast<PunchTween>(shared_from_this()));
+  }
   void Apply(float p) override {
     // Both ends write the stored start exactly, so repeated punches do not add up a drift.
     if (p <= 0.0f || p >= 1.0f) {
-      set(start);
+      Write(start);
       return;
     }
     // Half-swings of a sine whose amplitude falls linearly to zero; swings back past the start
     // are scaled by the elasticity.
     float swing = std::sin(p * static_cast<float>(vibrato) * 3.14159265358979f) * (1.0f - p);
     if (swing < 0.0f) swing *= elasticity;
-    set(start + punch * swing);
+    Write(start + punch * swing);
   }
 
  private:
+  void Write(T value) {
+    written = value;
+    set(value);
+  }
+
+  // The punches that have started. Each T stands for one property of an object (vec3 the scale,
+  // vec2 the anchored position), so the same object means the same value. Weak, so that the list
+  // keeps no tween alive.
+  static inline std::vector<std::weak_ptr<PunchTween>> live;
+
+  const GameObject* object;  // whose value is punched; only compared, never dereferenced
   std::function<T()> get;
   std::function<void(T)> set;
   T punch;
   int vibrato;
   float elasticity;
   T start{};
+  T written{};  // the value this punch wrote last
 };
 
 // A tween runs in its target's World, which kills it when the target is destroyed.
@@ -121,8 +153,8 @@
 
 template <typename T>
 TweenPtr MakePunch(GameObject* target, Access<T> access, T punch, float duration, int vibrato, float elasticity) {
-  return Register(std::make_shared<PunchTween<T>>(std::move(access.get), std::move(access.set), punch, duration,
-                                                  vibrato, elasticity),
+  return Register(std::make_shared<PunchTween<T>>(target, std::move(access.get), std::move(access.set), punch,
+                                                  duration, vibrato, elasticity),
                   target);
 }
 
